The icon test reads the width of each image from the icon group and then loads a single icon. An image that is missing, truncated or drawn at another size can therefore go unnoticed, as long as the group's widths look right and that one load succeeds. Please have the tests check each image the group lists: that it is present, that it has the byte size, width and height recorded for it, and that Windows can make an icon from it. A failure should say which image is wrong. The existing icon checks must stay as strict.

The icon test reads the resource of type 14 named 1, which is the icon group, and takes the first byte of each 14-byte record as a width. It compares the set of widths with 16, 24, 32, 48, 64, 128 and 256, and then calls LoadIconW once. The group is only a directory, though. The pixels are in separate resources of type 3, and the test never reads those by the id that the group gives.

LoadIconW does not close that gap. It picks one image from the group, the one that suits the system's standard icon size, and returns a handle for it. If the standard size is 32, a broken 256-pixel image has no influence on the result. The test therefore shows that seven widths are listed and that one image loads, which is less than its name suggests.

Suppose the record for 48 points at an image that is really 32 pixels wide. The present code reads 48 from the record, inserts 48 into `widths`, and the set still equals the expected one. With the new check, the image's own header gives 32 while the record gives 48, so the comparison fails. The trace names the resource id and the listed size 48x48.

A missing image is the second example. If a record names an id that has no resource of type 3, the present test still counts that record's width. In the new test, `resourceBytes` should give an empty string, because the fixture probably returns one when the lookup finds nothing. The size is then 0, which is below the 24 bytes I require before reading any header field, so the test stops there with a clear message.

Both tests need the group's records, so I move the parsing into the fixture as `readIconEntries`. The two structural assertions go with it unchanged: at least 6 bytes, and a total size of exactly 6 plus 14 times the count. Since a fatal assertion only leaves the function that contains it, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A malformed group thus still ends the test before anything uses the records.

From each record I keep the width, the height, the byte size at offset 8 and the id at offset 12. Width and height are single bytes, and 0 stands for 256 in both, so the helper translates both in the same way. The width test then only inserts `entry.width` into its set. The expected set and the LoadIconW check stay as they are.

The numbers in the group are stored low byte first, and the present code already assembles the count from two bytes by hand. A small function, `numberAt`, does this for fields of two or four bytes. I prefer it to casting the string's data to a Windows structure. The 14-byte record needs two-byte packing, and a cast would hide that assumption, whereas explicit offsets match the style the test already has. The function reads through `at`, so an offset past the end throws instead of reading stray memory.

An icon image comes in one of two formats, and I should not assume which one the build uses for which size. A PNG image starts with a fixed 8-byte signature, and its width and height are at offsets 16 and 20, high byte first. Reversing those 8 bytes together gives the height and then the width, both low byte first, so `numberAt` can read them too. For a 256 by 256 PNG, the reversed bytes yield 256 at offset 4 and 256 at offset 0, and both match the record whose size bytes are 0.

The other format is a bitmap that begins with a BITMAPINFOHEADER. There I check the header size first, then the width at offset 4 and the height at offset 8. The height needs care, because an icon's bitmap header counts the colour rows and the mask rows together. A 48-pixel image therefore carries 96, and the comparison must be with twice the listed height. A direct comparison would reject every correct bitmap image.

Matching headers do not prove that the rest of the image is usable, so I also pass each image to CreateIconFromResourceEx at its listed size. This goes further than LoadIconW because it takes exactly the bytes I give it and makes no choice among the group's images. I considered LoadImageW with each size instead, but it selects from the group and can scale, so a wrong or absent size could still yield a handle. Each handle the new test creates is released with DestroyIcon, and a null handle is reported without being passed on.

The byte size deserves its own comparison. The group records it separately from the resource's real size, and a mismatch means that the directory and the image do not belong together. I make it a non-fatal check, as with the dimensions, so one run can report several differences for the same image. Only an image too short to hold the header fields stops the test. I also require at least one record, because otherwise the loop over an empty group would pass without checking anything.

The new test should pin down agreement between directory and images, not the choice of PNG or bitmap, which is a packaging decision that may change for good reasons. It should not repeat the list of sizes either, since the width test already owns that list. The remaining changes are small: `<cstdint>` for the fixed-width integer types, `<vector>` for the list of records, and the opening comment, which should mention that the images are compared with their group.

@@ -1,7 +1,8 @@
 // The resources built into Lumero32.scr, read back as Windows reads them:
 // the manifest that asks for common controls 6, per-monitor DPI awareness and
-// Windows 7 to 11; the icon in every size of the Linux icons; the version
-// information; the name the Screen Saver Settings list.
+// Windows 7 to 11; the icon in every size of the Linux icons, each image as
+// its group lists it; the version information; the name the Screen Saver
+// Settings list.
 
 #include "platform/win32/wide_text.h"
 
@@ -10,10 +11,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number in these bytes, low byte first as the resources keep it.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t length)
+{
+    uint32_t number = 0;
+    for (size_t i = length; i-- > 0;)
+        number = number << 8 | uint8_t(bytes.at(offset + i));
+    return number;
+}
+
+// What the icon group says of one image.
+struct IconEntry {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytes;
+    WORD id;
+};
 
 class ScrResourcesTest : public ::testing::Test {
 protected:
@@ -39,6 +59,23 @@
         HGLOBAL loaded = ::LoadResource(m_module, found);
         const char* data = static_cast<const char*>(::LockResource(loaded));
         return data ? std::string(data, ::SizeofResource(m_module, found)) : std::string();
+    }
+
+    // The icon group (GRPICONDIR): a 6-byte header, then 14 bytes per image:
+    // the width and the height first (0 for 256), the image's size in bytes
+    // at 8, the id of its own resource at 12.
+    void readIconEntries(std::vector<IconEntry>& entries) const
+    {
+        const std::string group = resourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+        ASSERT_GE(group.size(), 6u);
+        const size_t count = numberAt(group, 4, 2);
+        ASSERT_EQ(group.size(), 6 + 14 * count);
+        for (size_t at = 6; at < group.size(); at += 14) {
+            const uint32_t width = numberAt(group, at, 1);
+            const uint32_t height = numberAt(group, at + 1, 1);
+            entries.push_back({ width == 0 ? 256u : width, height == 0 ? 256u : height,
+                numberAt(group, at + 8, 4), WORD(numberAt(group, at + 12, 2)) });
+        }
     }
 
     std::wstring m_path;
@@ -70,20 +107,46 @@
 
 TEST_F(ScrResourcesTest, IconHoldsEverySizeOfTheHat)
 {
-    // The icon group (GRPICONDIR): a 6-byte header, then 14 bytes per image
-    // whose first byte is the width (0 for 256).
-    const std::string group = resourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u);
-    const size_t count = uint8_t(group[4]) | uint8_t(group[5]) << 8;
-    ASSERT_EQ(group.size(), 6 + 14 * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(entries));
     std::set<int> widths;
-    for (size_t i = 0; i < count; ++i) {
-        const int width = uint8_t(group[6 + 14 * i]);
-        widths.insert(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : entries)
+        widths.insert(int(entry.width));
     EXPECT_EQ(widths, (std::set<int> { 16, 24, 32, 48, 64, 128, 256 }));
     HICON icon = ::LoadIconW(m_module, MAKEINTRESOURCEW(1));
     EXPECT_NE(icon, nullptr);
+}
+
+TEST_F(ScrResourcesTest, EachIconImageMatchesItsGroupEntry)
+{
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ", listed as " + std::to_string(entry.width) + "x"
+            + std::to_string(entry.height));
+        std::string image = resourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
+        ASSERT_GE(image.size(), 24u);
+        EXPECT_EQ(image.size(), entry.bytes);
+        if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+            // Width, then height, high byte first: reversed, the height leads.
+            std::string size = image.substr(16, 8);
+            std::reverse(size.begin(), size.end());
+            EXPECT_EQ(numberAt(size, 4, 4), entry.width);
+            EXPECT_EQ(numberAt(size, 0, 4), entry.height);
+        } else {
+            EXPECT_EQ(numberAt(image, 0, 4), sizeof(BITMAPINFOHEADER));
+            EXPECT_EQ(numberAt(image, 4, 4), entry.width);
+            // The height counts the rows of the colours and of the mask.
+            EXPECT_EQ(numberAt(image, 8, 4), 2 * entry.height);
+        }
+        // LoadIconW picks one image of the group; this takes the one given.
+        HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), DWORD(image.size()), TRUE,
+            0x00030000, int(entry.width), int(entry.height), LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon)
+            ::DestroyIcon(icon);
+    }
 }
 
 TEST_F(ScrResourcesTest, VersionInformationAndTheListedName)
